The folder tests check an unused start folder for just two kinds of file, and check that kinds stay apart for two others. The open and save dialogs that are asked for by kind are not called directly by any test here, so a mix-up between kinds or a lost save suggestion could pass unnoticed. Please cover every kind for the unused start folder and for separation. Also cover what those dialogs return, where they start, which folder they remember, and the suggested name of a save. Tests should leave no remembered folders behind in the settings.

The promise under test is that each kind of file has its own start folder. The present checks take samples of it. Before anything is remembered, the first test asks `StartFolder` about `TFileKind::Reference` for opening and `TFileKind::GradedPicture` for saving. After a reference and a LUT preview have been remembered, it asks about `TFileKind::PreviewPicture` for opening and `TFileKind::LutExport` for saving. Neither group asks about `TFileKind::Look` or `TFileKind::LearnPair`, although the comment between them says that two kinds never share a folder.

The weakness matters because a kind is probably turned into a settings key somewhere; the test itself reads `folders/reference` back. The likely mistake with such a mapping is a wrong or repeated key for one kind. If looks used the key of references by mistake, remembering `refs + "/a.jpg"` would make `StartFolder(TFileKind::Look, false)` return `refs`. The present lines would still pass, because they never put that question. With a loop over the kinds, the same call is compared with `Fallback()` and fails.

I therefore want one list of the kinds, `kKinds`, and loops over it in both groups. `TFileKind` has seven values, and the list names each of them. In the unused case every kind is asked with `save` false and true, which still includes the two questions asked today. In the separation case the loop skips `Reference` and `LutPreview`, since those two have just been given folders, and asks the other five both ways. That also keeps the two questions asked there now. Each expectation prints the kind's number, because a bare path comparison inside a loop would not say which kind went wrong.

Comparing unused kinds with the fallback does not settle everything. Two kinds that are both unused at that point could share a key with each other, and both would still give `Fallback()`. To expose that, every kind needs a folder of its own, and all of them must be remembered before the first one is read. If each kind were written and read back in the same pass, a shared key would hold the right value at every read. With two passes, a later kind that overwrites an earlier one is found out when the earlier one is asked.

That two-pass test is also the natural place to go through the dialogs rather than through `RememberFolder`. `SaveFileOfKind` and `OpenFileOfKind` are documented to start in the kind's folder and to remember the folder of what was chosen. So the first pass saves a file for each kind in a folder named after the kind's number, and the second pass opens a cancelled dialog for each kind and looks at `LastStart`. For `Reference`, whose number is 1, the save is answered with `1/a.file` under the temporary folder, and the later open must start in `1`. For `Look`, whose number is 6, it must start in `6`. This also shows that opening and saving share one memory per kind.

I considered driving all of this through the panels, as the window test does. That would need real pictures and valid LUT files, and a failure could come from the panel as easily as from the folder logic. `TFakeDialogs` already answers from queues and records the start folder, so the functions can be called directly with a null parent, which the fake ignores. The window test keeps its own job of checking that the panels really use these folders.

The open dialogs need a test in which something is chosen. For several files, two pictures in the temporary folder are queued, and `OpenFilesOfKind` must return the same list, have started in `Fallback()`, and leave `dir.path()` as the folder for references. Both pictures lie in one folder on purpose: which file would decide between different folders is not promised, so the test should not fix it. For a single file, a look is queued in `PicturesToOpen`, and the same three points are checked for `TFileKind::Look`. The files need not exist, since only the folder matters here, and the temporary folder does exist.

A save has one more duty, which is to suggest a file name in the start folder. With nothing remembered, asking with `shot.cube` must suggest that name inside `Fallback()`. Once the dialog has returned `grade.cube` in the temporary folder, the next save must suggest `shot.cube` there. That second dialog is cancelled, and the third one, asked without a name, must get the temporary folder alone. The third call therefore also shows that a cancelled save does not lose the folder.

One detail of these comparisons needs care. The interface promises a name in a folder, or no name, but it does not say whether a folder without a name ends in a slash. I pass `LastStart` through `QDir::cleanPath` in the save test, so the check states the promised location and does not depend on how the path is joined.

Both existing tests begin with `ForgetFolders()` and do nothing of the kind at their end, so remembered folders stay in the settings while their `QTemporaryDir` goes away. Three more tests would repeat that opening line and leave more behind. A fixture that forgets the folders in its constructor and its destructor covers both ends, even when an assertion returns early. The fixture can carry the suite's present name, so the test names stay the same. Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F`.

The settings check at the end of the first test is unaffected, because the destructor runs only after the body has finished. The fixture clears just the `folders` group, which is what the tests clear today. Nothing in the program has to change: the expectations follow from the documented behaviour of the dialogs and from the answers the fake gives. The comment above the helpers should mention the dialogs of a kind too, since they are now part of what is tested.

@@ -14,7 +14,8 @@
 #include "tests/app/GradingRig.h"
 
 // Each kind of file the dialogs ask for starts in the folder last used for
-// that kind, kept in the settings; the preview and library panels ask there.
+// that kind, kept in the settings; the dialogs of a kind start there and
+// remember the folder chosen from, and the preview and library panels ask there.
 namespace {
 
 QString Fallback() {
@@ -26,25 +27,41 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "tarnwerk", "Ombrane").remove("folders");
 }
 
+// Every kind of file the dialogs ask for.
+constexpr TFileKind kKinds[] = {TFileKind::PreviewPicture, TFileKind::Reference,     TFileKind::LutPreview,
+                                TFileKind::LutExport,      TFileKind::GradedPicture, TFileKind::LearnPair,
+                                TFileKind::Look};
+
+// No folder is remembered when a test starts, and none is left in the
+// settings when it ends.
+class DialogFoldersTest : public testing::Test {
+protected:
+    DialogFoldersTest() { ForgetFolders(); }
+    ~DialogFoldersTest() override { ForgetFolders(); }
+};
+
 }  // namespace
 
-TEST(DialogFoldersTest, EachKindStartsInItsOwnLastFolder) {
-    ForgetFolders();
+TEST_F(DialogFoldersTest, EachKindStartsInItsOwnLastFolder) {
     QTemporaryDir dir;
     for (const char* sub : {"refs", "luts", "gone", "saves"}) QDir().mkpath(dir.filePath(sub));
     const QString refs = dir.filePath("refs"), luts = dir.filePath("luts");
 
     // Nothing used yet: the user's pictures or home.
-    EXPECT_EQ(StartFolder(TFileKind::Reference, false), Fallback());
-    EXPECT_EQ(StartFolder(TFileKind::GradedPicture, true), Fallback());
+    for (const TFileKind kind : kKinds)
+        for (const bool save : {false, true})
+            EXPECT_EQ(StartFolder(kind, save), Fallback()) << "kind " << static_cast<int>(kind);
 
     RememberFolder(TFileKind::Reference, refs + "/a.jpg");
     RememberFolder(TFileKind::LutPreview, luts + "/b.cube");
     EXPECT_EQ(StartFolder(TFileKind::Reference, false), refs);
     EXPECT_EQ(StartFolder(TFileKind::LutPreview, false), luts);
     // Two kinds never share a folder.
-    EXPECT_EQ(StartFolder(TFileKind::PreviewPicture, false), Fallback());
-    EXPECT_EQ(StartFolder(TFileKind::LutExport, true), Fallback());
+    for (const TFileKind kind : kKinds) {
+        if (kind == TFileKind::Reference || kind == TFileKind::LutPreview) continue;
+        for (const bool save : {false, true})
+            EXPECT_EQ(StartFolder(kind, save), Fallback()) << "kind " << static_cast<int>(kind);
+    }
     // A cancelled dialog (no file) changes nothing.
     RememberFolder(TFileKind::Reference, QString());
     EXPECT_EQ(StartFolder(TFileKind::Reference, false), refs);
@@ -78,8 +95,57 @@
               refs);
 }
 
-TEST(DialogFoldersTest, WindowDialogsStartWhereTheirKindWasLastChosen) {
-    ForgetFolders();
+TEST_F(DialogFoldersTest, EveryKindOpensWhereItWasLastSaved) {
+    QTemporaryDir dir;
+    TFakeDialogs dialogs;
+    const auto folder = [&dir](TFileKind kind) { return dir.filePath(QString::number(static_cast<int>(kind))); };
+    // All are saved before the first is opened, so that a kind writing over
+    // another's folder shows.
+    for (const TFileKind kind : kKinds) {
+        ASSERT_TRUE(QDir().mkpath(folder(kind)));
+        dialogs.FilesToSave.push_back(folder(kind) + "/a.file");
+        SaveFileOfKind(kind, nullptr, "Save", "a.file", "*.file", "file");
+    }
+    for (const TFileKind kind : kKinds) {
+        EXPECT_TRUE(OpenFileOfKind(kind, nullptr, "Open", "*.file").isEmpty());  // cancelled
+        EXPECT_EQ(dialogs.LastStart, folder(kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(DialogFoldersTest, OpenDialogsReturnAndRememberWhatWasChosen) {
+    QTemporaryDir dir;
+    TFakeDialogs dialogs;
+    const QStringList pictures{dir.filePath("a.jpg"), dir.filePath("b.png")};
+    dialogs.FilesToOpen.push_back(pictures);
+    EXPECT_EQ(OpenFilesOfKind(TFileKind::Reference, nullptr, "Add", "*.jpg *.png"), pictures);
+    EXPECT_EQ(dialogs.LastStart, Fallback());
+    EXPECT_EQ(StartFolder(TFileKind::Reference, false), dir.path());
+
+    const QString look = dir.filePath("dusk.look");
+    dialogs.PicturesToOpen.push_back(look);
+    EXPECT_EQ(OpenFileOfKind(TFileKind::Look, nullptr, "Open", "*.look"), look);
+    EXPECT_EQ(dialogs.LastStart, Fallback());
+    EXPECT_EQ(StartFolder(TFileKind::Look, false), dir.path());
+}
+
+TEST_F(DialogFoldersTest, SaveDialogSuggestsTheNameInTheFolderOfItsKind) {
+    QTemporaryDir dir;
+    TFakeDialogs dialogs;
+    const auto save = [](const QString& name) {
+        return SaveFileOfKind(TFileKind::LutExport, nullptr, "Export", name, "*.cube", "cube");
+    };
+    const QString chosen = dir.filePath("grade.cube");
+    dialogs.FilesToSave.push_back(chosen);
+    EXPECT_EQ(save("shot.cube"), chosen);
+    EXPECT_EQ(QDir::cleanPath(dialogs.LastStart), QDir(Fallback()).filePath("shot.cube"));
+    EXPECT_TRUE(save("shot.cube").isEmpty());  // cancelled
+    EXPECT_EQ(QDir::cleanPath(dialogs.LastStart), dir.filePath("shot.cube"));
+    // Without a name the dialog gets the folder alone.
+    EXPECT_TRUE(save(QString()).isEmpty());
+    EXPECT_EQ(QDir::cleanPath(dialogs.LastStart), dir.path());
+}
+
+TEST_F(DialogFoldersTest, WindowDialogsStartWhereTheirKindWasLastChosen) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("lib"));
     QDir().mkpath(dir.filePath("frames"));
